The test InterfaceDrawsOverTheWorldAndScreenshotsArePngsOfTheFrame promises that a screenshot is a PNG of the frame, but it only checks that the file loads and measures 240 by 180. A blank image, or one saved mirrored or upside down, would pass. Please make the test compare pixels of the saved image with the colours expected at the same world points in the drawn scene. The scene must differ between left and right and between top and bottom, so that a turned image is caught. A failed colour check should say which point was wrong.

The test name makes two claims: the interface draws over the world, and the screenshot shows the frame. The first is checked with pixelAt(), which expects kBlue at world (-4, 0) and kRed at (4, 0). The second is barely checked. After IMG_Load the test asserts that png is not null, compares png->w with 240 and png->h with 180, and then frees the surface. No colour is ever read from the file, so a correctly sized image with the wrong contents goes unnoticed.

Reading the two existing points from the PNG would help, but it would not be enough. The red sprite covers the whole 16x12 view and the blue panel takes the left half of it, so every column of the frame has a single colour from top to bottom. Such a picture turned upside down is identical to the upright one. Reversed rows are a plausible mistake in code that saves pixels, so the scene needs something that differs vertically. I put a green square of one unit at (4, 3), with order 1 so that it lies above the red sprite, and leave (4, -3) red.

The view is 16 units across and the image is 240 pixels wide, which gives 15 pixels per unit. World (4, 3) is therefore at about pixel (180, 45) and (4, -3) at about (180, 135), counting rows from the top. Suppose the file were saved upside down. Today the test passes, because the width and height still match. With the colour checks, the saved pixel at (180, 45) comes from row 134 of the real frame, which is red where green is expected, and the pixel at (180, 135) comes from row 44, which is green where red is expected. A blank white image of the right size also passes today and would fail at all four points.

For the lookup I want a fixture helper that takes world points, as pixelAt() does, so that one set of points serves both the drawn frame and the file. savedPixel() maps the point through camera->worldToScreen and truncates to whole pixels. The surface from IMG_Load may have three or four channels, or another channel order, depending on how the PNG was written. I therefore convert it to SDL_PIXELFORMAT_RGBA32 before indexing, and step between rows by the converted surface's pitch instead of assuming width times four.

I also considered comparing the file with pixels read from the renderer just before saving. That would need the drawing and reading in pixelAt() to be separated, and it would only show that the two agree, so the expected colours would still have to be written down. Fixed colours are simpler and stricter. The scene does not change between the pixelAt() checks and the frame that is saved, so the same expectations apply to both. I keep them in one local table, spots, and loop over it twice, which prevents the two lists from drifting apart.

The size checks now have a second role. savedPixel() computes an address from the point, so an image smaller than expected would make it read outside the surface's memory. EXPECT_EQ lets the test continue after a mismatch, so I turn both size checks into ASSERT_EQ. They demand the same values as before, but a wrong size now stops the test before any pixel is read. On that failure the surface and the temporary folder are not cleaned up, which is already the case for the folder when ASSERT_NE fails, and is acceptable for a failing run.

Two comments need attention. The one above the red sprite says that any pixel that is not red must come from the interface, which stops being true once the green square exists, so it has to mention the square. The description at the top of the file should also say that the saved PNG's pixels are looked up by world point.

The original expectations at (-4, 0) and (4, 0) remain, and the drawn frame is now also checked at (4, 3) and (4, -3). Alpha stays out of the comparison because same() ignores it, which suits a screenshot whose file may not carry an alpha channel. Each failure message includes the world point, and for the saved image also the colour that was found, so a swapped pair of points is easy to recognise as a flip. The checks rely on saveScreenshot keeping these plain colours exactly, which PNG does because it is lossless.

@@ -3,7 +3,7 @@
  * opens a small renderer and a camera, sprite() adds coloured squares, and pixelAt() draws the
  * scene and reads back the pixel under a world point. Every check through pixelAt() therefore sees
  * the scene as it stands at that call. The last test also puts interface over the world and saves
- * the frame as a PNG.
+ * the frame as a PNG, whose pixels savedPixel() looks up by world point in the same way.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -76,6 +76,16 @@
         renderer().present();
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+    // The pixel at a world point in a saved frame. The image must have the size of the screen.
+    SDL_Color savedPixel(SDL_Surface* image, glm::vec2 world) {
+        const glm::vec2 p = camera->worldToScreen(world);
+        // A PNG loads with the channels its file has, so it is brought to four known bytes first.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+        const Uint8* at = static_cast<const Uint8*>(rgba->pixels) + int(p.y) * rgba->pitch + int(p.x) * 4;
+        const SDL_Color c{at[0], at[1], at[2], at[3]};
+        SDL_FreeSurface(rgba);
+        return c;
+    }
     // Leaves alpha out, since only the visible colour matters here.
     static bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -132,8 +142,10 @@
 
 TEST_F(RenderFrame, InterfaceDrawsOverTheWorldAndScreenshotsArePngsOfTheFrame) {
     // 20x20 units cover the whole 16x12 view, so a pixel that is not red must come from the
-    // interface.
+    // interface or from the green square.
     sprite(colourSprite(kRed, kRed), {0, 0}).transform().setLocalScale({20, 20, 1});
+    // The square sits in the upper half only, so that an image saved upside down looks different.
+    sprite(colourSprite(kGreen, kGreen), {4, 3}, 1);
     Object& canvas = world.make("Canvas");
     canvas.addComponent<Canvas>();
     Object& panel = world.make("Panel", &canvas.transform());
@@ -144,8 +156,13 @@
     // outside it.
     rect.setSize({0, 0});
     panel.addComponent<UiImage>().setColor({0, 0, 1, 1});
-    EXPECT_TRUE(same(pixelAt({-4, 0}), kBlue));
-    EXPECT_TRUE(same(pixelAt({4, 0}), kRed));
+    // The panel, the world beside it, the green square, and the spot that mirrors it below.
+    const struct {
+        glm::vec2 at;
+        SDL_Color colour;
+    } spots[] = {{{-4, 0}, kBlue}, {{4, 0}, kRed}, {{4, 3}, kGreen}, {{4, -3}, kRed}};
+    for (const auto& spot : spots)
+        EXPECT_TRUE(same(pixelAt(spot.at), spot.colour)) << "drawn at " << spot.at.x << "," << spot.at.y;
 
     // pixelAt() has already presented its frame, so a new one is drawn and saved before present()
     // gives it up.
@@ -157,8 +174,15 @@
     renderer().present();
     SDL_Surface* png = IMG_Load(path.c_str());
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 240);
-    EXPECT_EQ(png->h, 180);
+    // A wrong size ends the test here, since the reads below could fall outside a smaller image.
+    ASSERT_EQ(png->w, 240);
+    ASSERT_EQ(png->h, 180);
+    // The scene is the one checked above, so the file must show the same colours.
+    for (const auto& spot : spots) {
+        const SDL_Color c = savedPixel(png, spot.at);
+        EXPECT_TRUE(same(c, spot.colour)) << "saved at " << spot.at.x << "," << spot.at.y << ": " << int(c.r) << ","
+                                          << int(c.g) << "," << int(c.b);
+    }
     SDL_FreeSurface(png);
     std::filesystem::remove_all(dir);
 }
